The cursor tests repeat themselves. The same pop-up creation is spelled out in three tests, two WM_SETCURSOR handlers carry the same answer, and the wait-cursor test writes its change-and-restore sequence once per kind. That test also reads the shape through QApplication::overrideCursor() three times without checking the pointer, so a lost override cursor would dereference null instead of failing a check. State each of these shared steps once, and make a missing override cursor an ordinary test failure. Keep every present check, with the same windows, points and expected shapes.

Three kinds of repetition stand out in these tests. A visible pop-up is created three times with the same class name, empty text, style and WindowHandle::None, and only the variable and the Rect differ. Two message handlers answer WM_SETCURSOR by calling setCursor(), setting r to 1 and returning true. The wait-cursor test runs the same sequence for the default kind and for WaitCursor::Kind::Background: construct, overwrite with the arrow, call restore(), compare the shape.

The wait-cursor test also has a real weakness. It reads QApplication::overrideCursor()->shape() five times, and only the first and the last of those reads have an ASSERT_NE against nullptr before them. The read after inner.restore() and both reads in the Background block go straight through the pointer. Qt returns a null pointer when no override cursor is set, so a defect in WaitCursor that emptied the stack would make the test dereference null. The likely result is a crash of the test program, which hides which expectation was broken and stops the tests after it.

I could add ASSERT_NE to the three unguarded reads, but that only lengthens the repetition, and the next read somebody writes can miss the guard again. I prefer one function, overrideShape(), which returns std::optional<Qt::CursorShape>: the shape on top of the stack, or no value when the stack is empty. EXPECT_EQ can compare such an optional directly with a Qt::CursorShape, and an empty optional never equals a shape. One line therefore checks both that a cursor is present and that it has the right shape.

Take the Background block with a hypothetical restore() that removes the last override cursor. Under the present lines, QApplication::overrideCursor() is nullptr and the call to shape() is undefined behaviour. Under the new lines, overrideShape() gives std::nullopt, the comparison with Qt::BusyCursor is false, and EXPECT_EQ records a failure while the test goes on. With a correct WaitCursor, both versions see Qt::BusyCursor and pass.

Dropping the two ASSERT_NE lines loses nothing, because the condition they check is now part of the comparison that follows each of them. The one difference is that an empty stack no longer ends the test at that point. That is acceptable, since the assertions protected the dereference on the next line and that dereference is now guarded inside overrideShape(). The comparisons with nullptr before and after the outer scope stay as they are: they ask whether the stack is empty, and the raw pointer says that plainly.

The change-and-restore sequence becomes expectShapeSurvivesChange(), which takes the kind and the expected shape. The WaitCursor is a local variable of that function, so it is destroyed on return, just as inner and background are destroyed at the end of their blocks today. The stack therefore has the same depth at each step, and the closing check that the cursor of outer is uncovered still means what it did. The comment explaining that changeOverrideCursor() replaces the top entry without adding one moves along with the call.

Sharing the sequence adds one small check. The Background block already compares the shape before the arrow is put in place, but the block with inner does not. Both kinds get that first comparison now. For the Wait kind it expects Qt::WaitCursor, which follows from the description of WaitCursor as a cursor that shows while it lives and nests. It is a weak check there, because outer shows the same shape underneath, but it costs nothing and keeps the two calls uniform.

The inner cursor is built with the default argument today, whereas the shared function passes the kind explicitly. The default constructor is still exercised, because outer remains a plain WaitCursor and its shape is compared with Qt::WaitCursor immediately afterwards. So the test still pins down that the default kind is the wait shape.

For the handlers I share only the answer and not the whole handler. Their conditions differ: the parent declines unless parentPicksHand is set and the hit-test code is HTCLIENT, while the picture test answers every WM_SETCURSOR. A function producing complete handlers would need a predicate argument and would be harder to read than the two lambdas. answerSetCursor() takes the cursor and the result reference, and its return value is what the lambda returns. For a WM_SETCURSOR with HTCLIENT and parentPicksHand true, the present lines show the hand, set r to 1 and return true, and the new lines do exactly the same. For a sizing edge the handler still returns false before reaching that call.

The note on why the result is nonzero belongs with the shared answer. Its present wording speaks of the child's class cursor, which is right only for the parent and child test, so I word it for any class cursor. In the picture test the cursor is still built inside the handler, on each WM_SETCURSOR, because the call to Cursor::fromImage() stays in the lambda as an argument.

For the pop-ups, createPopup() takes the MessageLog and the Rect and returns what create() returns. Each test keeps its own ASSERT_TRUE around the call, so a failed creation still stops that test and is reported at its own line. Putting the assertion inside the function would end only the function, and the test would carry on without a window. The child window keeps its direct create() call, since its class, style and parent are the subject of that test.

Everything new lives in the unnamed namespace at the top, so no other file is affected. The only additional include is the standard optional header, which WindowClass.h happens to bring in already but which this file should name now that it uses the type itself. The tests need no new cases. What they have to pin down is unchanged: the shapes, the hot spot, the pointer position, and a stack that ends as empty as it began.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <optional>
 
 #include "ui/Dispatcher.h"
 #include "ui/WindowClass.h"
@@ -18,6 +19,41 @@
 using ui::testing::MessageLog;
 
 namespace {
+
+// A visible pop-up without parent; the tests differ only in its place and size.
+bool createPopup(MessageLog& window, const Rect& rect)
+{
+    return window.create("T", "", WS_VISIBLE | WS_POPUP, rect, WindowHandle::None);
+}
+
+// Answers WM_SETCURSOR with the cursor; a MessageLog handler returns what this returns.
+bool answerSetCursor(const Cursor& cursor, LResult& r)
+{
+    setCursor(cursor);
+    // A nonzero result says the cursor has been chosen, so no class cursor is put in its place.
+    r = 1;
+    return true;
+}
+
+// The shape on top of the application's stack of override cursors; no value when it is empty.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    const QCursor* top = QApplication::overrideCursor();
+    if (!top) return std::nullopt;
+    return top->shape();
+}
+
+// A wait cursor of the kind shows the shape, and restore() brings it back after a change.
+void expectShapeSurvivesChange(WaitCursor::Kind kind, Qt::CursorShape shape)
+{
+    WaitCursor cursor(kind);
+    EXPECT_EQ(overrideShape(), shape);
+    // This replaces the top entry of the stack without adding one, so restore() must put the
+    // shape back in place and leave the depth alone.
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);  // as a message box might
+    cursor.restore();
+    EXPECT_EQ(overrideShape(), shape);
+}
 
 // The last row is a number without a cursor of its own: it falls back to the arrow.
 TEST(Cursor, StandardNumbersGiveTheirShapes)
@@ -50,13 +86,9 @@
         // are negative. Declining everything but HTCLIENT leaves the sizing edges to the child.
         if (m != WM_SETCURSOR || !parentPicksHand || static_cast<std::int16_t>(loWord(static_cast<WParam>(l))) != HTCLIENT)
             return false;
-        setCursor(loadCursor(IDC_HAND));
-        // A nonzero result says the cursor has been chosen, so the child's class cursor is not put
-        // in its place.
-        r = 1;
-        return true;
+        return answerSetCursor(loadCursor(IDC_HAND), r);
     };
-    ASSERT_TRUE(parent.create("T", "", WS_VISIBLE | WS_POPUP, Rect{0, 0, 300, 200}, WindowHandle::None));
+    ASSERT_TRUE(createPopup(parent, Rect{0, 0, 300, 200}));
     // The child is 100 by 100 pixels, so in the cases below x = 99 is its last column, on the
     // right sizing edge, and (0, 0) is its top left corner.
     ASSERT_TRUE(child.create("CrossPane", "", WS_VISIBLE | WS_CHILD | WS_THICKFRAME, Rect{20, 20, 120, 120},
@@ -86,7 +118,7 @@
 TEST(Cursor, SetCursorPosMovesThePointerOverAWindow)
 {
     MessageLog window;
-    ASSERT_TRUE(window.create("T", "", WS_VISIBLE | WS_POPUP, Rect{40, 30, 240, 130}, WindowHandle::None));
+    ASSERT_TRUE(createPopup(window, Rect{40, 30, 240, 130}));
     const Point target = window.clientToScreen(Point{100, 50});
     setCursorPos(target);
     // The move arrives as an event, so the log holds no WM_MOUSEMOVE until the events have been
@@ -104,12 +136,10 @@
     QImage picture(24, 24, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     MessageLog wnd;
-    ASSERT_TRUE(wnd.create("T", "", WS_VISIBLE | WS_POPUP, Rect{0, 0, 50, 50}, WindowHandle::None));
+    ASSERT_TRUE(createPopup(wnd, Rect{0, 0, 50, 50}));
     wnd.handler = [&](MsgId m, WParam, LParam, LResult& r) {
         if (m != WM_SETCURSOR) return false;
-        setCursor(Cursor::fromImage(picture, Point{3, 7}));
-        r = 1;
-        return true;
+        return answerSetCursor(Cursor::fromImage(picture, Point{3, 7}), r);
     };
     // The handler sets the picture in answer to WM_SETCURSOR, which the pointer's move brings
     // about; the widget's cursor is read only after that.
@@ -129,28 +159,13 @@
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     {
         WaitCursor outer;
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        {
-            WaitCursor inner;
-            // This replaces the top entry of the stack without adding one, so restore() must put
-            // the shape back in place and leave the depth alone.
-            QApplication::changeOverrideCursor(Qt::ArrowCursor);  // as a message box might
-            inner.restore();
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        }
-        {
-            // Work in the background: the busy arrow, kept by restore() too.
-            WaitCursor background(WaitCursor::Kind::Background);
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-            QApplication::changeOverrideCursor(Qt::ArrowCursor);
-            background.restore();
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-        }
-        // Both inner objects have gone out of scope and taken their entries with them, which
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        expectShapeSurvivesChange(WaitCursor::Kind::Wait, Qt::WaitCursor);
+        // Work in the background: the busy arrow, kept by restore() too.
+        expectShapeSurvivesChange(WaitCursor::Kind::Background, Qt::BusyCursor);
+        // Both nested cursors ended with their calls and took their entries with them, which
         // uncovers the cursor of `outer`.
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
